The chart geometry functions go wrong when the chart area has too little room. If the area is smaller than the margins, the x-y chart and the histogram produce axes, points and bars that run backwards, and some labels land at negative coordinates. A negative, infinite or extremely large line chart width reaches an undefined integer conversion. Very narrow histogram bins give bars of negative width.

Such areas should give geometry that is flattened but well formed, with sizes that are not finite treated as no room. Histogram bins under four pixels wide should keep a bar half as wide as the bin. Data must still count as present.

The chart functions take the width and height on trust. lineChartShapes scales directly by both, while xyChartShape and histogramShape subtract kAxisMargin from each side and use the result as a length. The subtraction is only meaningful when the side is longer than the margin, and nothing checks that. The data panel passes its own w and h, and a layout being squeezed could probably hand over a very small area, so I want these functions to be safe by themselves.

The x-y chart shows the problem clearly. With a width of 10, w is 10 minus 18, which is -8. The horizontal axis then runs from x 18 back to x 10, place mirrors every point to the left of the vertical axis, and the xhi label starts at x -4. With a height of 10, h is -8 as well, so the ylo label sits at y -14 and the plot is turned upside down above the top edge.

The histogram has the same fault, and a second one that appears even when some room is left. At a width of 30 the bin width b is 1, and the fixed inset of one pixel on each side places the first bar's left edge at 19 and its right edge at 18. The result is a rectangle of width -1. A bin of exactly 2 pixels gives a bar of width 0, so a bin with a count in it would not show at all.

In linePieces the consequence is worse than an odd picture. Its comment promises at least one column for a zero or negative width, and the std::max does provide that. However, once the series is dense enough to decimate, the column of each value comes from converting xOf(k) to std::size_t. With a width of -5 and ten values, columns is 1, decimation is on, and xOf(9) is -5. Converting that to an unsigned type is undefined behaviour in C++. An infinite width fails even earlier, when the column count itself is converted.

The common cause is that a side minus an offset is used as a length or position without asking whether anything remains. I therefore put that question in one small helper, roomAfter, which returns the remainder, or 0 when the remainder is negative or not finite. Plot widths, plot heights and the label positions measured back from the far edge all have this form, so one rule covers them and the three chart functions cannot drift apart.

The obvious alternative is to return early with an empty shape when the area is too small. I reject it because empty tells the caller that there is no finite data, and both functions clear it as soon as they have found some. Reporting a small area the same way could make the panel claim that a program recorded nothing. Returning a non-empty shape without its parts would be a new combination for painters to cope with. Flattened geometry keeps the existing meaning, and a length of 0 is harmless to draw.

For the line chart I apply the helper with an offset of 0 to both sides at the top of the drawing step, and use the results for yOf, the single dot and linePieces. A width of -5 then becomes 0, every x is 0, and every value falls in column 0. The ten values are still reduced to the first, lowest, highest and last, but through a valid conversion. An infinite width also becomes 0, which avoids the NaN that 0 times infinity would otherwise give for the first x.

A finite width can still be too large for std::size_t, for example 1e20 where that type has 64 bits. I clamp the column count between 1 and n before converting it. This cannot change which series are decimated, because decimation needs n to exceed four times the columns, and that is false for a count of n or more. Three values at that width get 3 columns and are all kept.

For the histogram inset I take the smaller of one pixel and a quarter of the bin, so at least half of each bin remains bar. At a width of 30 the first bar runs from 18.25 to 18.75 instead of from 19 to 18. This also widens bars in bins between two and four pixels, which today shrink towards nothing. I prefer that to switching rules at exactly two pixels, where a bin slightly wider than the threshold would have a far thinner bar than one just below it.

The horizontal axis and the histogram's base line have to end at kAxisMargin + w rather than at width, otherwise they would still run backwards in a narrow area. When no width remains, they shrink to a point on the left margin. That point can lie to the right of an area narrower than 18 pixels, and I accept this: moving the margin itself would also change charts that fit. The labels may overlap in such an area, but none of them gets a negative coordinate.

Ordinary sizes must come out as before. The tests use an x-y chart of 218 by 178, where w is 200, h is 160, the axis still ends at 218, and the xhi label stays at x 204. In their 138 by 178 histogram a bin is 10 pixels wide, so the inset is still 1 and the first bar still runs from 19 to 27.

New tests should pin the boundaries. I would check an x-y chart and a histogram with both sides at 10, expecting empty to be false, no negative label coordinate and no rectangle of negative width or height. I would add a histogram of width 30 with the bar edges above, a dense line series at width -5, and a line chart with an infinite width, whose points should all have x 0. A short series at width 1e20 should keep all its values.

@@ -6,7 +6,8 @@
  * only four values per pixel column when a series is dense. xyChartShape drops points that land
  * within half a pixel of the last kept one, and the histogram functions count values into fixed
  * bins before sizing the bars. The slider helpers pick the value a slider row shows and how that
- * value is written.
+ * value is written. An area too small for its margins, or with a side that is not a finite number,
+ * still gives well-formed shapes: lengths stop at 0, so nothing runs backwards or is mirrored.
  */
 #include "app/widgets/world/chart_layout.h"
 
@@ -21,6 +22,14 @@
 // change together.
 constexpr QRgb kCycle[] = {0xFF306998, 0xFFE0529C, 0xFF17A398, 0xFFE8B900,
                            0xFF8B5FBF, 0xFF5B5FEF, 0xFF8E1B3D, 0xFF7CB342};
+
+// What is left of a side of the chart's area once `offset` is taken off it. 0 when nothing is left
+// or the result is not a finite number: side 10, offset 18 gives 0, not −8. Used for the lengths of
+// the plotting area and for labels placed back from the right or bottom edge.
+double roomAfter(double side, double offset) {
+  const double room = side - offset;
+  return std::isfinite(room) ? std::max(0.0, room) : 0.0;
+}
 
 // A bound written with `decimals` places; a non-finite one as the interpreter prints it.
 QString boundText(double value, int decimals) {
@@ -78,8 +87,10 @@
   // it with two or more values.
   const double last = static_cast<double>(n - 1);
   const auto xOf = [&](std::size_t k) { return static_cast<double>(k) / last * width; };
-  // At least one column, even for a zero or negative width.
-  const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(width)));
+  // The width comes from roomAfter, so it is finite and x is never negative: both conversions to
+  // std::size_t here need that. At least one column, even for a zero width, and at most n: that
+  // many never decimate, and a huge width would not fit the integer.
+  const auto columns = static_cast<std::size_t>(std::clamp(std::ceil(width), 1.0, static_cast<double>(n)));
   // Decimates only past four values per column: width 100 gives 100 columns, so 401 values
   // decimate and 400 do not.
   const bool decimate = n > 4 * columns;
@@ -156,8 +167,10 @@
   // No finite value in any series: no shapes at all.
   if (!extremes) return shapes;
   const ValueScale scale(extremes->first, extremes->second);
-  // Flips y: hi lands on 0 (the top edge), lo on height.
-  const auto yOf = [&](double v) { return height - scale.fraction(v) * height; };
+  // A side without room flattens the lines onto 0 instead of mirroring them past the edge.
+  const double w = roomAfter(width, 0), h = roomAfter(height, 0);
+  // Flips y: hi lands on 0 (the top edge), lo on h.
+  const auto yOf = [&](double v) { return h - scale.fraction(v) * h; };
   for (std::size_t j = 0; j < series.size(); ++j) {
     const std::vector<double>& values = *series[j];
     SeriesShape shape;
@@ -166,8 +179,8 @@
     shape.position = j;
     // A single finite value is centred horizontally; a single non-finite value, or a list whose
     // values are all non-finite, gives neither dot nor polylines and is skipped.
-    if (values.size() == 1 && std::isfinite(values[0])) shape.dot = QPointF(width / 2, yOf(values[0]));
-    else if (values.size() >= 2) shape.polylines = linePieces(values, width, yOf);
+    if (values.size() == 1 && std::isfinite(values[0])) shape.dot = QPointF(w / 2, yOf(values[0]));
+    else if (values.size() >= 2) shape.polylines = linePieces(values, w, yOf);
     if (shape.dot || !shape.polylines.empty()) shapes.push_back(std::move(shape));
   }
   return shapes;
@@ -195,13 +208,16 @@
   if (!any) return shape;
   shape.empty = false;
   const ValueScale xscale(xlo, xhi), yscale(ylo, yhi);
-  // The plotting area lies right of the left margin and above the bottom margin.
-  const double h = height - kAxisMargin, w = width - kAxisMargin;
-  shape.axes = {QLineF(kAxisMargin, 0, kAxisMargin, h), QLineF(kAxisMargin, h, width, h)};
-  shape.labels = {{boundText(ylo, 0), QPointF(0, h - 6)},
+  // The plotting area lies right of the left margin and above the bottom margin. Without room for
+  // a margin its side is 0 and the points fall onto the axis; the shape is still not empty, since
+  // empty speaks of the data and not of the area.
+  const double h = roomAfter(height, kAxisMargin), w = roomAfter(width, kAxisMargin);
+  shape.axes = {QLineF(kAxisMargin, 0, kAxisMargin, h), QLineF(kAxisMargin, h, kAxisMargin + w, h)};
+  // The labels may overlap in a small area, but none starts left of it or above it.
+  shape.labels = {{boundText(ylo, 0), QPointF(0, roomAfter(h, 6))},
                   {boundText(yhi, 0), QPointF(0, 0)},
                   {boundText(xlo, 0), QPointF(kAxisMargin, h + 2)},
-                  {boundText(xhi, 0), QPointF(width - 14, h + 2)}};
+                  {boundText(xhi, 0), QPointF(roomAfter(width, 14), h + 2)}};
   const auto place = [&](const mini_python::XYPoint& p) {
     return QPointF(kAxisMargin + xscale.fraction(p.x) * w, h - yscale.fraction(p.y) * h);
   };
@@ -263,17 +279,24 @@
   const HistogramBins bins = histogramBins(values);
   if (bins.empty) return shape;
   shape.empty = false;
-  // b is the width of one bin across the area right of the margin.
-  const double h = height - kAxisMargin, b = (width - kAxisMargin) / kHistogramBins;
-  shape.baseLine = QLineF(kAxisMargin, h, width, h);
+  // The area right of the left margin and above the bottom one; a side without room is 0.
+  const double h = roomAfter(height, kAxisMargin), w = roomAfter(width, kAxisMargin);
+  // b is the width of one bin across that area.
+  const double b = w / kHistogramBins;
+  // One pixel, or a quarter of a bin narrower than four pixels, so that at least half of every bin
+  // is bar: b 10 gives 1, b 1 gives 0.25.
+  const double inset = std::min(1.0, b / 4);
+  shape.baseLine = QLineF(kAxisMargin, h, kAxisMargin + w, h);
+  // Both ends of the range are written on one row, never above the area.
+  const double rangeTop = roomAfter(height, 16);
   shape.labels = {{QString::number(bins.peak), QPointF(0, 0)},
-                  {boundText(bins.lo, 1), QPointF(kAxisMargin, height - 16)},
-                  {boundText(bins.hi, 1), QPointF(width - 24, height - 16)}};
+                  {boundText(bins.lo, 1), QPointF(kAxisMargin, rangeTop)},
+                  {boundText(bins.hi, 1), QPointF(roomAfter(width, 24), rangeTop)}};
   for (int i = 0; i < kHistogramBins; ++i) {
     const std::size_t c = bins.counts[static_cast<std::size_t>(i)];
     if (c == 0) continue;
-    // One pixel inset on each side leaves a gap between neighbouring bars.
-    const double left = kAxisMargin + i * b + 1, right = kAxisMargin + i * b + b - 1;
+    // The inset on each side leaves a gap between neighbouring bars.
+    const double left = kAxisMargin + i * b + inset, right = kAxisMargin + i * b + b - inset;
     // Heights are relative to peak, so the fullest bin reaches y 0; peak is at least 1 here
     // because c > 0.
     const double top = h - static_cast<double>(c) / static_cast<double>(bins.peak) * h;
